In AWriteThatComesDuringTheStartsLookIsJudgedByIt, the fake console user source can still be asked after the test body has returned, and then it writes to a counter that no longer exists. The counter must stay valid as long as the source can be asked, so that this test cannot corrupt memory or fail at random.

Counting holds a std::atomic<int>& to asks, which is a local variable of the test body, and ask() increments it. The source belongs to the service, because c.consoleUser returns it as a unique_ptr. The service probably outlives the body: it is a fixture member, and GoogleTest calls TearDown only after the body has returned. The watchdog asks about once a second, so a question in that gap runs ++asks on a stack slot that is already gone. The same gap opens when an ASSERT_TRUE leaves the body early.

I let the test and the source share ownership of the counter through a std::shared_ptr. The consoleUser closure captures that pointer by value and hands a copy to Counting, so the counter lives until its last holder is gone, whichever that is. I also considered making the counter a fixture member, but only this test counts questions, and its helper types are already local to it. Stopping the service at the end of the body would not do, because a failed assertion would skip that step.

Suppose the wait for the second question succeeds with the counter at 2, the body returns, and the watchdog runs once more before the service is stopped. Under the present lines the increment goes through a dangling reference, which is undefined behaviour and may overwrite whatever now occupies that stack memory. Under the new lines the same question raises the shared counter from 2 to 3 and harms nothing. While the body still runs, both forms count alike, and the wait still needs at least 2 questions.

The outer configure closure may keep capturing by reference, since it is probably called only while the service is being started, when the locals are alive. The closures it stores in the configuration are the ones that last: openSMC already copies released, and consoleUser now copies asks in the same way. The existing test pins down the behaviour, so no new case is needed. A run under AddressSanitizer with stack-use-after-return detection would be the way to check the lifetime itself.

@@ -273,19 +273,21 @@
         }
     };
     // Counts the questions: the watchdog asks one each time it runs, right
-    // after queueing its own look at the SMC.
+    // after queueing its own look at the SMC. The count is shared with the
+    // test: the service may still ask after the test's body has returned,
+    // until TearDown stops it.
     struct Counting final : ConsoleUserSource {
-        std::atomic<int>& asks;
+        std::shared_ptr<std::atomic<int>> asks;
         Answered answered;
-        Counting(std::atomic<int>& a, Answered an) : asks(a), answered(std::move(an)) {}
+        Counting(std::shared_ptr<std::atomic<int>> a, Answered an) : asks(std::move(a)), answered(std::move(an)) {}
         void ask() override {
-            ++asks;
+            ++*asks;
             answered(::getuid());
         }
     };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asks{0};
+    const auto asks = std::make_shared<std::atomic<int>>(0);
     configure = [&](HelperService::Configuration& c) {
         c.verbose = true;
         c.openSMC = [this, released](const auto&) -> std::unique_ptr<HelperSMC> {
@@ -294,7 +296,7 @@
             transport->smc = smc.transport();
             return std::make_unique<SMCHelperAdapter>(std::make_unique<SMC>(std::move(transport)));
         };
-        c.consoleUser = [&asks](rt::AsioLoop&, ConsoleUserSource::Answered answered, ConsoleUserSource::Distrusted) {
+        c.consoleUser = [asks](rt::AsioLoop&, ConsoleUserSource::Answered answered, ConsoleUserSource::Distrusted) {
             return std::make_unique<Counting>(asks, std::move(answered));
         };
     };
@@ -308,7 +310,7 @@
     } opening{release};
     startService();
     HelperTestClient client(socketPath());
-    ASSERT_TRUE(eventually([&] { return asks >= 2; }));  // the watchdog's look waits behind the start's
+    ASSERT_TRUE(eventually([&] { return *asks >= 2; }));  // the watchdog's look waits behind the start's
     client.send(requests::testMode(true));
     client.send(requests::fanMode(1, true));
     ASSERT_TRUE(client.status());  // taken in: told from the last status read meanwhile
